When the start-parameter fuzz target accepts an input but its group count, device id, host pid or vf id does not match the expected value, it aborts without a word. The crash output should name the mismatched field and give both values, so that a finding can be triaged without a debugger.

Check takes only a bool and calls std::abort() when it is false. By the time it runs, the comparison has already been reduced to that bool, so the two operands are lost. For an accepted input, four of these checks are equality tests on numbers: params.groupNameNum against groups.size(), and the device id, host pid and vf id against what ReadNumbers took from the same bytes. In those cases the two values are the first thing I want to know. They show, for example, whether the reader took an earlier line, truncated a number or kept a default.

I will add a small helper beside Check that receives the field name, the value found and the value expected. It returns when they are equal. Otherwise it writes one line to stderr and aborts. Giving Check a message parameter would identify the failing condition but still not its operands, and it would touch every call for less information. The flag and range checks and Check(numbers.whole) are not comparisons of two values, so they stay with Check.

Suppose the last pid line says 2 and params.hostPid comes back as 7. Today Check receives false and the process aborts with no message of its own. With the helper, stderr first gets "start_param_fuzz: hostPid is 7, expected 2", and then the process aborts as before. If both values are 2, nothing is printed and the run continues.

The helper takes long long, which holds every uint32_t and int32_t field as well as the numbers ReadNumbers stores, so no comparison changes its outcome. groups.size() is a size_t, so I cast it explicitly. The vf comparison must stay behind params.vfIdFlag, because a file may probably leave that key out. A key absent from numbers.last still reads as 0, and that 0 would appear as the expected value. What has to hold afterwards is that exactly the same inputs abort, and in the same order of checks.

@@ -29,6 +29,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same for two values that must agree: names the field and prints both
+// values before it aborts.
+void CheckEqual(const char* name, long long value, long long expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "start_param_fuzz: %s is %lld, expected %lld\n", name, value, expected);
+  std::abort();
 }
 
 // The numbers of the lines the reader takes (the first 12), as the harness
@@ -109,12 +117,12 @@
           params.groupNameListFlag);
     Check(params.deviceId < 64 && params.hostPid >= 0 && params.vfId <= 64 && params.profilingMode <= 1 &&
           params.deviceMode <= 1);
-    Check(params.groupNameNum == groups.size());
+    CheckEqual("groupNameNum", params.groupNameNum, static_cast<long long>(groups.size()));
     Numbers numbers = ReadNumbers(data, size);
     Check(numbers.whole);
-    Check(numbers.last["--deviceId="] == params.deviceId);
-    Check(numbers.last["--pid="] == params.hostPid);
-    if (params.vfIdFlag) Check(numbers.last["--vfId="] == params.vfId);
+    CheckEqual("deviceId", params.deviceId, numbers.last["--deviceId="]);
+    CheckEqual("hostPid", params.hostPid, numbers.last["--pid="]);
+    if (params.vfIdFlag) CheckEqual("vfId", params.vfId, numbers.last["--vfId="]);
   } else {
     Check(!taven_sim::FindLogs("", taven_sim::kError).empty());
   }
